Both drag handlers of MobileInputController work out the knob's screen point themselves and dereference JoyStick again after the stick has already been measured. OnDrag also mixes the rule that turns a pointer position into stick input with moving the knob. Please put the stick's geometry in one place, so the handlers only say what they want. Input values and knob positions must stay exactly as they are.

FrameOf checks both rectangles for null and measures them, but it returns only the base's pivot and the half-range. The knob it has just validated is dropped, so OnDrag and OnEndDrag each go back to JoyStick, dereference it and hand it to PlaceKnob with an absolute screen point. That dereference is safe only because FrameOf has returned a value, and each handler has to rely on that link. OnDrag also holds the input rule inline: the division by the half-range on each axis, the case of no range, and the cut to length 1.

I let StickFrame carry the knob as a reference, next to the base and the half-range. A StickFrame is only built after the null checks, so whoever has one also has a valid knob. InputAt then holds the rule from pointer to input, and PlaceKnob becomes a member that takes an offset from the base. The knob parameter of FrameOf loses its const, because the frame now moves the knob. JoyStick.get() already returns a non-const pointer, so neither call to FrameOf changes.

I considered one private method on MobileInputController that sets PointPosition and places the knob for both handlers. That needs a declaration in the header, and it would blur the order in OnEndDrag, where the input must be zeroed before anything is measured. It would also send the release through a multiplication by offset, which the release does not depend on today. Passing a zero offset to PlaceKnob avoids that, since the base plus zero is still the base. The multiplication by offset stays in OnDrag, because offset is a setting of the component and not part of the measured geometry.

Take a base pivot at (200, 200), a half-range of 60 on both axes and offset 2. A pointer at (230, 200) gives PointPosition (0.5, 0) and puts the knob at (260, 200), under the present lines and the new ones alike. A pointer at (260, 260) gives (1, 1), which is normalised to about (0.71, 0.71), so the knob stands at about (284.9, 284.9) in both versions. Ending the drag puts the knob at (200, 200) and the input at zero.

The edge cases keep their handling. A half-range of zero or less still reads as 0 on that axis, so the knob stays level with the pivot there. If the stick cannot be measured, OnDrag still returns before it touches PointPosition, while OnEndDrag still clears it. If AnchoredPositionAt gives nothing, the knob stays where it is, although the input has been set. A test should pin down the two pointer positions above, a base no larger than its knob, and a release with no JoyStick set, after which Horizontal and Vertical are zero at the next Update.

@@ -18,24 +18,37 @@
 
 namespace {
 
-// The base's pivot on the screen and its free half-range per axis, in pixels.
+// A measured stick: its knob, the base's pivot on the screen and the base's free half-range per
+// axis, in pixels.
 struct StickFrame {
+  engine::RectTransform& knob;
   engine::Vec2 base;
   engine::Vec2 halfRange;
+
+  // The input for a pointer at `pixels`, at most 1 long.
+  engine::Vec2 InputAt(engine::Vec2 pixels) const {
+    // A base no larger than its knob has no range: the stick reads as centred on that axis.
+    auto share = [](float along, float range) { return range > 0.f ? along / range : 0.f; };
+    const engine::Vec2 input(share(pixels.x - base.x, halfRange.x), share(pixels.y - base.y, halfRange.y));
+    // A corner pull of (1, 1) becomes about (0.71, 0.71), so diagonals are no faster than straight
+    // moves.
+    return glm::length(input) > 1.f ? glm::normalize(input) : input;
+  }
+
+  void PlaceKnob(engine::Vec2 fromBase) const {
+    if (auto at = engine::AnchoredPositionAt(knob.gameObject(), base + fromBase)) knob.setAnchoredPosition(*at);
+  }
 };
 
-std::optional<StickFrame> FrameOf(const engine::RectTransform* base, const engine::RectTransform* knob) {
+std::optional<StickFrame> FrameOf(const engine::RectTransform* base, engine::RectTransform* knob) {
   if (!base || !knob) return std::nullopt;
   const auto baseRect = engine::ScreenRect(base->gameObject());
   const auto knobRect = engine::ScreenRect(knob->gameObject());
   if (!baseRect || !knobRect) return std::nullopt;
   // The pivot is a fraction of the rectangle. A base starting at x = 100, 200 wide with pivot 0.5,
   // has its pivot at 200; with a knob 80 wide the half-range is (200 - 80) / 2 = 60.
-  return StickFrame{baseRect->min + base->pivot * baseRect->size(), (baseRect->size() - knobRect->size()) / 2.f};
-}
-
-void PlaceKnob(engine::RectTransform& knob, engine::Vec2 pixels) {
-  if (auto at = engine::AnchoredPositionAt(knob.gameObject(), pixels)) knob.setAnchoredPosition(*at);
+  return StickFrame{*knob, baseRect->min + base->pivot * baseRect->size(),
+                    (baseRect->size() - knobRect->size()) / 2.f};
 }
 
 }  // namespace
@@ -43,23 +56,17 @@
 void MobileInputController::OnDrag(const engine::PointerEvent& event) {
   const auto frame = FrameOf(StickBG.get(), JoyStick.get());
   if (!frame) return;
-  const engine::Vec2 h = frame->halfRange;
-  // A base no larger than its knob has no range: the stick reads as centred on that axis.
-  auto share = [](float along, float range) { return range > 0.f ? along / range : 0.f; };
-  PointPosition = {share(event.position.x - frame->base.x, h.x), share(event.position.y - frame->base.y, h.y)};
-  // A corner pull of (1, 1) becomes about (0.71, 0.71), so diagonals are no faster than straight
-  // moves.
-  if (glm::length(PointPosition) > 1.f) PointPosition = glm::normalize(PointPosition);
+  PointPosition = frame->InputAt(event.position);
   // With half-range 60 and offset 2, a full push to the right puts the knob 120 pixels from the
   // pivot.
-  PlaceKnob(*JoyStick, frame->base + PointPosition * h * offset);
+  frame->PlaceKnob(PointPosition * frame->halfRange * offset);
 }
 
 void MobileInputController::OnEndDrag(const engine::PointerEvent&) {
   // Cleared before the rectangles are measured, so releasing the stick zeroes the input even when
   // the knob cannot be placed.
   PointPosition = {0.f, 0.f};
-  if (const auto frame = FrameOf(StickBG.get(), JoyStick.get())) PlaceKnob(*JoyStick, frame->base);
+  if (const auto frame = FrameOf(StickBG.get(), JoyStick.get())) frame->PlaceKnob({0.f, 0.f});
 }
 
 void MobileInputController::Update() {
